Rounded-rectangle shadows with little or no blur are rendered at no more than one pixel per logical unit, so on high-density displays they are enlarged and their edges look soft or jagged. Painted shadows should use the display's extra pixels where the blur is small enough to show them.

renderShadow picks its resolution from the blur alone: when sigma exceeds kPixelsPerSigma the scale is kPixelsPerSigma / sigma, otherwise it is 1.0. That cap of 1.0 makes sense on an ordinary display, but paintRoundedShadow never considers the painter's device. On a device with pixel ratio 2, a shadow whose blur is too small to hide the pixels is drawn from a picture with half the device's resolution and smoothed up to size.

I make the cap the device's pixel ratio instead of a fixed 1.0, keeping the limit of kPixelsPerSigma pixels per deviation, so large soft shadows stay cheap. With blurRadius 0 on a ratio 2 device, the scale is 1.0 today and becomes 2.0. With blurRadius 4, sigma is 2, and since kPixelsPerSigma is 3.0 the scale goes from 1.0 to 1.5. A blurRadius of 20 gives 0.3 both before and after. Filling the path directly when there is no blur would be simpler, but it would leave small blurs such as 4 as coarse as they are now.

roundedShadowImage is public and takes no ratio, so its signature stays and it asks for ratio 1.0. At that ratio the new formula gives the same scale as the old one for every blur, so its callers get the same pictures. The lookup moves into an internal function that both it and paintRoundedShadow use. The cache key has to include the resolution, or a window moved between displays could get a picture made for the other one. I key on the resulting scale rather than on the ratio, so a large blur still shares one picture across displays. Sharper pictures do take more of the cache: at scale 2.0 about four times the pixels of scale 1.0.

A test should paint an unblurred shadow onto an image with device pixel ratio 2 and check that a straight edge on a whole device pixel, at half a logical unit, comes out sharp. It should also paint the same shape at ratio 1 first, to prove that the two do not share a cached picture. For roundedShadowImage, the size of the returned image should stay the same for small and large blurs.

@@ -112,10 +112,16 @@
     return out;
 }
 
-QImage renderShadow(QSizeF shape, qreal cornerRadius, const QColor& color, qreal blurRadius) {
+// Pixels per logical unit of a rounded shadow's picture: as many as the blur leaves visible,
+// never beyond the device's.
+qreal roundedShadowScale(qreal blurRadius, qreal pixelRatio) {
+    const qreal sigma = std::max(blurRadius / 2, 0.0);
+    return sigma > 0 ? std::min(pixelRatio, kPixelsPerSigma / sigma) : pixelRatio;
+}
+
+QImage renderShadow(QSizeF shape, qreal cornerRadius, const QColor& color, qreal blurRadius, qreal scale) {
     const qreal sigma = std::max(blurRadius / 2, 0.0);
     const qreal margin = shadowImageMargin(blurRadius);
-    const qreal scale = sigma > kPixelsPerSigma ? kPixelsPerSigma / sigma : 1.0;
     const QSizeF full(shape.width() + 2 * margin, shape.height() + 2 * margin);
     return blurShape(full, scale, sigma, color, [&](QPainter& p) {
         p.fillPath(continuousRoundedRect(QRectF(QPointF(margin, margin), shape), cornerRadius), Qt::black);
@@ -195,29 +201,41 @@
                      std::max(reach + offset.x(), 0.0), std::max(reach + offset.y(), 0.0));
 }
 
-QImage roundedShadowImage(QSizeF shape, qreal cornerRadius, const QColor& color, qreal blurRadius) {
+namespace {
+
+QImage cachedRoundedShadow(QSizeF shape, qreal cornerRadius, const QColor& color, qreal blurRadius,
+                           qreal pixelRatio) {
     static std::mutex mutex;
     static QCache<QString, QImage> cache(16 * 1024 * 1024);
-    const QString key = QStringLiteral("%1x%2 r%3 b%4 c%5")
+    const qreal scale = roundedShadowScale(blurRadius, pixelRatio);
+    const QString key = QStringLiteral("%1x%2 r%3 b%4 c%5 s%6")
                             .arg(shape.width(), 0, 'f', 2)
                             .arg(shape.height(), 0, 'f', 2)
                             .arg(cornerRadius, 0, 'f', 2)
                             .arg(blurRadius, 0, 'f', 2)
-                            .arg(color.rgba(), 8, 16);
+                            .arg(color.rgba(), 8, 16)
+                            .arg(scale, 0, 'f', 3);
     {
         std::lock_guard lock(mutex);
         if (const QImage* hit = cache.object(key)) return *hit;
     }
-    QImage image = renderShadow(shape, cornerRadius, color, blurRadius);
+    QImage image = renderShadow(shape, cornerRadius, color, blurRadius, scale);
     std::lock_guard lock(mutex);
     cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
     return image;
 }
 
+} // namespace
+
+QImage roundedShadowImage(QSizeF shape, qreal cornerRadius, const QColor& color, qreal blurRadius) {
+    return cachedRoundedShadow(shape, cornerRadius, color, blurRadius, 1.0);
+}
+
 void paintRoundedShadow(QPainter& painter, const QRectF& shape, qreal cornerRadius, const QColor& color,
                         qreal blurRadius, QPointF offset) {
     if (shape.isEmpty() || color.alpha() == 0) return;
-    const QImage image = roundedShadowImage(shape.size(), cornerRadius, color, blurRadius);
+    const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QImage image = cachedRoundedShadow(shape.size(), cornerRadius, color, blurRadius, pixelRatio);
     const qreal margin = shadowImageMargin(blurRadius);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
